WAV files written in the RF64 or BW64 form, which some recorders and editors use even for short sounds, are refused as malformed, although their samples are ordinary PCM. ReadRiff should load them like a plain RIFF file, taking the sizes that are marked as too large for 32 bits from the ds64 chunk at the start. Sound must end where the data chunk ends, and a truncated file is still cut to whole frames. Refuse such a file when its ds64 chunk is missing or too short, or when its samples exceed what SoundFormat can record. Plain RIFF files must load as before.

The header test in ReadRiff accepts one container tag. It reads twelve bytes and requires "RIFF" at the start and "WAVE" at offset 8, and anything else resets the format and returns SoundResult::Malformed. An RF64 or BW64 file has the same outline, with "WAVE" in the same place, but its first four bytes differ. It therefore fails at the first comparison, whatever samples it holds.

The two forms exist because RIFF sizes are 32-bit. When a size does not fit, or when the writer does not want to decide in advance, the 32-bit field holds 0xFFFFFFFF and the true size stands in a ds64 chunk directly after the header. That chunk holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and the length of a table, in 28 bytes. The table follows, with twelve bytes per entry: a chunk name and its 64-bit size. Many of these files are small, so the engine could play them without trouble.

The tempting short solution is to accept the two tags and rely on the trimming at the end of ReadRiff, which already cuts a claim larger than the file. That gives wrong sound as soon as anything follows the samples. Take a stereo 16-bit file at 48000 Hz: 12 bytes of header, 36 bytes of ds64 with its chunk head, 24 bytes of fmt and 8 bytes of data head, so the samples start at offset 80. Let it hold 19200 bytes of samples and then a 34-byte LIST chunk, which makes 19314 bytes in total.

Under the present lines this file returns Malformed, which is -2. With only the tags accepted, the data size would be 4294967295, the bytes available would be 19234, and the trimming to a blockAlign of 4 would give 19232. That is 32 bytes, or 8 frames, of LIST chunk played as a click at the end. With the ds64 size, dataSize is 19200, dataOffset is 80, and the duration is 19200 divided by 192000, which is 0.1 seconds. So the ds64 chunk has to be read properly.

I read that chunk immediately after the header rather than as one more case in the chunk loop. The format puts it first, and the loop needs its values before it can step over any chunk that uses the marker. ReadLargeSizes therefore returns false if the next chunk is not ds64, if it declares fewer than 28 bytes, or if the file ends inside those bytes. ReadRiff then takes its usual way out through ResetFormat and Malformed. Guessing a size in that situation would bring back the click described above.

The marker must mean something special only in these two forms. A plain RIFF file may also carry 0xFFFFFFFF, for instance when a program streams its output and never returns to fill in the size, and today that claim is simply cut to the file. LargeSizes has a present flag for this reason. While the flag is false, ReadChunkSize returns the 32-bit value unchanged, so a plain file gets the same size in the loop as it does now.

For the data chunk, the marker is replaced by the data size from ds64. For any other chunk, the size comes from the table. I do not copy the table into memory, because it is almost always empty and its length comes from the file. FindTableSize goes back to it when a marked chunk turns up, and then returns to the saved position. The number of entries is the smaller of the claimed count and the count that fits in the declared chunk, so the search does not run on into the chunks behind it.

If a marked chunk has no entry in the table, nobody can tell where the next chunk begins. I end the walk there instead of refusing the file at once. The existing loop already breaks when it cannot continue, and the checks after it decide whether enough has been found. A marked chunk of that kind behind the samples thus does no harm to a file that is otherwise good.

Sizes of 64 bits bring one danger that 32-bit sizes do not have. Skip converts its argument to off_t, and a value above the largest off_t becomes negative. A size of 0xFFFFFFFFFFFFFFF8 would turn into -8, which steps back over the chunk head that has just been read, and the loop would read the same head forever. Skip now returns false for such a value, so the walk stops. Values that a u32 can hold are unaffected where off_t has 64 bits. This check needs std::numeric_limits, hence the limits header.

The last part of ReadRiff has to work in 64 bits too. The declared size, the available bytes and the trimmed size are all std::uint64_t now, and the rule is the same: a claim larger than the available bytes is cut to whole frames. If ds64 claims 5000000000 bytes but the truncated file has 19200 bytes after offset 80, the result is 19200, just as it is for a RIFF file that claims too much.

A file that really holds 5000000000 bytes of samples is a different matter, since format.dataSize is a u32. A plain cast would store 705032704 and report a sound that is far too short. I considered cutting to the largest whole-frame size that fits, but the sound would then stop early without any sign to the caller. Returning Malformed is more honest. The check comes after the trimming, so that an exaggerated claim on a short file is not refused. A RIFF file cannot fail it, because its claim has only 32 bits and trimming can only lower it.

Nothing outside this source file has to change. SoundData already has dataSize, dataOffset and duration in its format, and those fields mean the same thing for the new forms. The caller in the sound-data source takes the result code of ReadRiff as before. Whether Open chooses the WAV path by file name or by content still has to be checked, but a file with the usual WAV extension probably arrives here already.

The comments need attention as well. The one at the top of the file describes the walk and the trimming, and the one above ReadRiff speaks only of a RIFF header, so both should mention RF64 and BW64. I also note the ds64 layout beside the code that reads it, because offsets 8 and 24 mean little without it.

A test should build the 19314-byte example with both tags and expect Ok, dataSize 19200 and dataOffset 80. Next to it belong the same file without the ds64 chunk, which must give Malformed, and one with an exaggerated ds64 data size and no trailing chunk, which must give 19200. A marked LIST chunk before the data, once with a table entry and once without, pins down the lookup: the first loads, and the second is refused because the data is never reached. Finally, a RIFF file whose data size is 0xFFFFFFFF should still be cut to the whole frames in the file.

@@ -2,17 +2,25 @@
  * Parses a RIFF/WAVE file into a SoundFormat and leaves the file at its first sample. Small
  * helpers read little-endian fields, match four-byte tags ignoring case, and fill the format from
  * a fmt payload. ReadRiff walks the chunks and records where the data chunk starts and how long it
- * claims to be. It then checks that the format is playable and trims the size to the bytes the
- * file really holds. Every failure resets the format, which also closes the file.
+ * claims to be. RF64 and BW64 files are read the same way, except that a ds64 chunk comes first
+ * and gives the sizes that do not fit in 32 bits. ReadRiff then checks that the format is playable
+ * and trims the size to the bytes the file really holds. Every failure resets the format, which
+ * also closes the file.
  */
 #include "audio/Audio_SoundData.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace
 {
     constexpr u32 LargestFormatChunk = 44;
+    // The fixed part of a ds64 chunk, and one entry of the size table that may follow it.
+    constexpr u32 SmallestSizesChunk = 28;
+    constexpr u32 SizeTableEntry = 12;
+    // In RF64 and BW64 files this 32-bit size says that the real one stands in the ds64 chunk.
+    constexpr u32 SizeElsewhere = 0xFFFFFFFF;
     constexpr u16 PlainPcmTag = 1;
     constexpr u16 ExtensibleTag = 0xFFFE;
 
@@ -26,6 +34,12 @@
     {
         return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 |
                static_cast<u32>(bytes[2]) << 16 | static_cast<u32>(bytes[3]) << 24;
+    }
+
+    std::uint64_t ReadU64(const u8* bytes)
+    {
+        return static_cast<std::uint64_t>(ReadU32(bytes)) |
+               static_cast<std::uint64_t>(ReadU32(bytes + 4)) << 32;
     }
 
     bool EqualNoCase(const u8* bytes, const char* text)
@@ -74,12 +88,78 @@
 
     bool Skip(std::FILE* file, std::uint64_t bytes)
     {
+        // A 64-bit size beyond off_t would turn negative and move the file backwards.
+        if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+            return false;
         return fseeko(file, static_cast<off_t>(bytes), SEEK_CUR) == 0;
     }
+
+    // What the ds64 chunk of an RF64 or BW64 file says; not present in a plain RIFF file.
+    struct LargeSizes
+    {
+        bool present = false;
+        std::uint64_t dataSize = 0;
+        u32 tableLength = 0;
+        off_t tableOffset = 0;
+    };
+
+    // Reads the ds64 chunk, which must be the next one, and leaves the file at the chunk after it.
+    bool ReadLargeSizes(std::FILE* file, LargeSizes& sizes)
+    {
+        u8 chunk[8 + SmallestSizesChunk];
+        if (std::fread(chunk, 1, sizeof(chunk), file) != sizeof(chunk) || std::memcmp(chunk, "ds64", 4) != 0)
+            return false;
+        const u32 size = ReadU32(chunk + 4);
+        if (size < SmallestSizesChunk)
+            return false;
+        // Payload: RIFF size at 0, data size at 8, sample count at 16, table length at 24.
+        const u8* payload = chunk + 8;
+        const u32 tableSize = size - SmallestSizesChunk;
+        const u32 claimed = ReadU32(payload + 24);
+        const u32 fitting = tableSize / SizeTableEntry;
+        sizes.present = true;
+        sizes.dataSize = ReadU64(payload + 8);
+        sizes.tableLength = claimed < fitting ? claimed : fitting;
+        sizes.tableOffset = ftello(file);
+        return Skip(file, static_cast<std::uint64_t>(tableSize) + (size & 1));
+    }
+
+    // Looks a chunk name up in the ds64 table and returns the file to where it was.
+    bool FindTableSize(std::FILE* file, const LargeSizes& sizes, const u8* name, std::uint64_t& size)
+    {
+        const off_t resume = ftello(file);
+        if (fseeko(file, sizes.tableOffset, SEEK_SET) != 0)
+            return false;
+        bool found = false;
+        u8 entry[SizeTableEntry];
+        for (u32 i = 0; i < sizes.tableLength && !found; ++i)
+        {
+            if (std::fread(entry, 1, sizeof(entry), file) != sizeof(entry))
+                break;
+            found = std::memcmp(entry, name, 4) == 0;
+            if (found)
+                size = ReadU64(entry + 4);
+        }
+        return fseeko(file, resume, SEEK_SET) == 0 && found;
+    }
+
+    // The size of the chunk whose head was just read; false when the ds64 chunk should give it
+    // but does not.
+    bool ReadChunkSize(std::FILE* file, const LargeSizes& sizes, const u8* chunk, std::uint64_t& size)
+    {
+        size = ReadU32(chunk + 4);
+        if (!sizes.present || size != SizeElsewhere)
+            return true;
+        if (std::memcmp(chunk, "data", 4) != 0)
+            return FindTableSize(file, sizes, chunk, size);
+        size = sizes.dataSize;
+        return true;
+    }
 }
 
-// Reads the RIFF header and the chunks of an open WAV file; on success the file is positioned at
-// the first sample. Sizes come from the file and are checked against the bytes that are there.
+// Reads the RIFF, RF64 or BW64 header and the chunks of an open WAV file; on success the file is
+// positioned at the first sample. Sizes come from the file and are checked against the bytes that
+// are there.
 int SoundData::ReadRiff()
 {
     std::FILE* file = format.file;
@@ -92,8 +172,16 @@
     std::rewind(file);
 
     u8 header[12];
-    if (std::fread(header, 1, sizeof(header), file) != sizeof(header) || !EqualNoCase(header, "RIFF") ||
-        !EqualNoCase(header + 8, "WAVE"))
+    const bool headerRead = std::fread(header, 1, sizeof(header), file) == sizeof(header);
+    const bool largeForm = headerRead && (EqualNoCase(header, "RF64") || EqualNoCase(header, "BW64"));
+    if (!headerRead || (!largeForm && !EqualNoCase(header, "RIFF")) || !EqualNoCase(header + 8, "WAVE"))
+    {
+        ResetFormat();
+        return SoundResult::Malformed;
+    }
+
+    LargeSizes sizes;
+    if (largeForm && !ReadLargeSizes(file, sizes))
     {
         ResetFormat();
         return SoundResult::Malformed;
@@ -101,12 +189,15 @@
 
     bool formatSeen = false;
     bool dataSeen = false;
-    u32 declaredDataSize = 0;
+    std::uint64_t declaredDataSize = 0;
     off_t dataOffset = 0;
     u8 chunk[8];
     while (std::fread(chunk, 1, sizeof(chunk), file) == sizeof(chunk))
     {
-        const u32 size = ReadU32(chunk + 4);
+        // Without its size a chunk cannot be stepped over, so the walk ends there.
+        std::uint64_t size = 0;
+        if (!ReadChunkSize(file, sizes, chunk, size))
+            break;
         // A fmt chunk larger than the payload buffer falls through to the skip branch and is not
         // parsed.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size <= LargestFormatChunk)
@@ -146,11 +237,18 @@
     }
 
     // A data chunk that claims more than the file holds is cut to the whole frames that are there.
-    u32 dataSize = declaredDataSize;
-    const off_t available = fileSize > dataOffset ? fileSize - dataOffset : 0;
-    if (static_cast<off_t>(dataSize) > available)
-        dataSize = static_cast<u32>(available - available % format.blockAlign);
-    format.dataSize = dataSize;
+    std::uint64_t dataSize = declaredDataSize;
+    const std::uint64_t available =
+        fileSize > dataOffset ? static_cast<std::uint64_t>(fileSize - dataOffset) : 0;
+    if (dataSize > available)
+        dataSize = available - available % format.blockAlign;
+    // format.dataSize is a u32, so samples that really take more than that are refused.
+    if (dataSize > UINT32_MAX)
+    {
+        ResetFormat();
+        return SoundResult::Malformed;
+    }
+    format.dataSize = static_cast<u32>(dataSize);
     format.dataOffset = static_cast<u32>(dataOffset);
     format.duration = static_cast<double>(dataSize) / static_cast<double>(format.bytesPerSecond);
     if (fseeko(file, dataOffset, SEEK_SET) != 0)
